The readiness poller tests only ever have one descriptor armed at a time, and they arm it from the thread that later waits or before any waiting begins. An engine loop watches many descriptors, armed and closed by other threads. A poller that mixed up callbacks, disturbed a neighbouring watch, or handed a watch out twice when a close meets arriving bytes could still pass. Please cover several watches held together through waking, readiness, firing and shutdown, including watches armed from other threads while one thread waits. Existing checks must keep their strength.

The poller is the waiting point of an engine loop, and its contract is about sets of descriptors: armed watches are stored under their keys, Watch and Fire may be called from any thread, and one thread calls Wait. The tests look at something narrower. In the Fire test a single key is armed when the closer thread fires it, and in the Shutdown test a single callback holds `held`. With one watch in play, "the right callback" and "some callback" are the same thing.

That is the cause of the gap. Suppose Fire handed out every armed watch instead of the one named by its key. Today the waiting thread in the Fire test would still get one callback, `waited.get()` would be 1 and `runs` would be 1, because there is nothing else to hand out by mistake. The test would pass on a poller that tells unrelated waiters their descriptor is closing.

I considered putting everything into one large stress test with random descriptors and threads. I decided against it, because a failure there says little about which promise was broken. It is clearer to place a second watch where an existing test already establishes the behaviour, and to add separate cases for what needs its own setup: several watches ready together, watches armed by other threads, and a fire that races with readability.

The Fire test gets a second pipe, `beside`, armed before the closer thread starts. After the fired watch is handed out, `besideRuns` must be 0 and `Watching()` must be 1. The remaining steps then run with that neighbour still armed. At the end a byte goes into `beside`, and its callback must run once. Checking the count alone would not be enough, since a neighbour could still be counted while its descriptor had left the epoll set.

With the faulty Fire imagined above, the same input now gives a different outcome. The wait would hand out two callbacks, so `waited.get()` would be 2 instead of 1 and `besideRuns` would be 1 instead of 0. With a correct poller the values are 1, 0 and one remaining armed watch, which is what the contract promises.

The Shutdown test has a similar blind spot. `held.use_count()` goes from 2 to 1, which shows that one callback was destroyed, but not that all of them were. I add a second watch holding the same pointer, so the count must reach 3 and then fall back to 1. A poller that released just one of the two callbacks would leave 2 and fail.

I also make that second pipe readable before Shutdown is called. Its watch is then ready in the kernel but has not been handed out by any Wait, so it still counts as armed and its callback has to be dropped. The checks that follow, that nothing is handed out and that `*held` stays 0, therefore also cover a readiness event that was pending at the moment of shutdown. I keep the 2 check for the first watch, so no existing assertion gets weaker.

The wake test shows that a wake ends a wait and is used up by it, but it does so on a poller with no descriptor armed. I extend it with a quiet pipe. A wake must end the wait with nothing handed out, `Watching()` must remain 1, and a byte written afterwards must still run the callback once. This catches a wake that is mistaken for readiness or that disarms whatever is waiting.

For several watches together I use four pipes and one counter per pipe. Bytes go into pipes 1 and 3 first, so the counters must read 0, 1, 0, 1 and two watches must remain. Then pipes 0 and 2 follow, and every counter must be 1. A plain total of two callbacks would also be satisfied by running the callbacks of pipes 0 and 2 first. Separate counters rule that out.

One Wait probably returns everything that is ready for four descriptors, but the contract does not promise how many come back per call. I do not want the new tests to depend on that. A small helper, `RunUntil`, repeats `RunReady` until the requested number of callbacks has run. It starts no new round once 20 seconds have passed, and each round is itself limited to 20000 milliseconds, so a lost callback becomes a wrong count instead of a hang. If a round hands out too many, the helper returns the larger number and the equality check fails.

Arming from other threads needs its own case. One thread waits for four callbacks, while four others each arm their pipe and then write to it. Depending on scheduling, the waiting thread may be asleep or may not have started its first wait when a watch arrives. Both orders are legal and both must end with every counter at 1. Because each round is long, a watch that failed to reach a sleeping waiter would not be hidden by frequent polling.

The last new case addresses what happens when a socket closes just as data arrives. Four watches are armed, a writer makes every pipe readable, and a closer fires every key at the same time. For each watch either side may win, so I do not assert which one did. What must hold is that four callbacks run in total, one per counter, and that a look afterwards finds nothing. The Fire contract already covers this, since firing a watch that was handed out only takes the descriptor out of the set.

Thread safety of the tests themselves deserves a moment. The counters are plain integers, and while the waiting thread is active only that thread runs callbacks. The test reads them after `waited.get()`, which synchronises with the end of the asynchronous task. The helper threads are joined first, and they use EXPECT checks, so a failure in one of them does not cut short the work the waiting thread depends on.

The pipes in the new tests stay open until their watches have been handed out, which respects the rule that a watcher keeps its descriptor open while armed. The new code uses `std::array`, `size_t` and `uint64_t`, so I include the standard headers for them directly. Nothing in the poller needs to change, because the expected results follow from its stated contract.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <thread>
@@ -26,6 +29,17 @@
         callback();
     }
     return static_cast<int>(ready.size());
+}
+
+// Runs what is handed out until `count` callbacks ran, in as many rounds as it takes (one Wait may
+// hand out only some of them), starting none after 20 seconds; how many ran.
+int RunUntil(ReadinessPoller& poller, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int ran = 0;
+    while (ran < count && std::chrono::steady_clock::now() < deadline) {
+        ran += RunReady(poller, 20000);
+    }
+    return ran;
 }
 
 }  // namespace
@@ -46,6 +60,16 @@
     EXPECT_EQ(RunReady(*poller, 60000), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     EXPECT_EQ(RunReady(*poller, 0), 0);
+    // A wake leaves an armed watch as it is.
+    Pipe pipe;
+    int runs = 0;
+    ASSERT_NE(poller->Watch(pipe.read, [&] { ++runs; }), 0u);
+    poller->Wake();
+    EXPECT_EQ(RunReady(*poller, 20000), 0);
+    EXPECT_EQ(poller->Watching(), 1u);
+    ASSERT_TRUE(pipe.Put());
+    EXPECT_EQ(RunUntil(*poller, 1), 1);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(ReadinessPoller, AWatchIsHandedOutOnceWhenReadableAndAgainOnlyWhenArmedAgain) {
@@ -78,18 +102,63 @@
     EXPECT_EQ(runs, 111);
 }
 
+TEST(ReadinessPoller, WatchesArmedTogetherEachRunTheirOwnCallback) {
+    auto poller = ReadinessPoller::Create();
+    std::array<Pipe, 4> pipes;
+    std::array<int, 4> runs{};
+    for (size_t i = 0; i < pipes.size(); ++i) {
+        ASSERT_NE(poller->Watch(pipes[i].read, [&runs, i] { ++runs[i]; }), 0u);
+    }
+    EXPECT_EQ(poller->Watching(), 4u);
+    // Two of them readable: the others are not handed out with them, and stay armed.
+    ASSERT_TRUE(pipes[1].Put());
+    ASSERT_TRUE(pipes[3].Put());
+    EXPECT_EQ(RunUntil(*poller, 2), 2);
+    EXPECT_EQ(runs, (std::array<int, 4>{0, 1, 0, 1}));
+    EXPECT_EQ(poller->Watching(), 2u);
+    ASSERT_TRUE(pipes[0].Put());
+    ASSERT_TRUE(pipes[2].Put());
+    EXPECT_EQ(RunUntil(*poller, 2), 2);
+    EXPECT_EQ(runs, (std::array<int, 4>{1, 1, 1, 1}));
+}
+
+TEST(ReadinessPoller, WatchesArmedByOtherThreadsReachTheWaitingThread) {
+    auto poller = ReadinessPoller::Create();
+    std::array<Pipe, 4> pipes;
+    std::array<int, 4> runs{};  // the waiting thread's until it has ended
+    auto waited = std::async(std::launch::async, [&] { return RunUntil(*poller, 4); });
+    std::vector<std::thread> watchers;
+    for (size_t i = 0; i < pipes.size(); ++i) {
+        watchers.emplace_back([&, i] {
+            EXPECT_NE(poller->Watch(pipes[i].read, [&runs, i] { ++runs[i]; }), 0u);
+            EXPECT_TRUE(pipes[i].Put());
+        });
+    }
+    for (auto& watcher : watchers) {
+        watcher.join();
+    }
+    EXPECT_EQ(waited.get(), 4);
+    EXPECT_EQ(runs, (std::array<int, 4>{1, 1, 1, 1}));
+}
+
 TEST(ReadinessPoller, FireHandsOutAnArmedWatchOnceAndTakesItsDescriptorOut) {
     auto poller = ReadinessPoller::Create();
     Pipe pipe;
     int runs = 0;
     const uint64_t key = poller->Watch(pipe.read, [&] { ++runs; });
     ASSERT_NE(key, 0u);
+    // A watch beside it, which stays armed through all that follows.
+    Pipe beside;
+    int besideRuns = 0;
+    ASSERT_NE(poller->Watch(beside.read, [&] { ++besideRuns; }), 0u);
     // Fired from another thread, as a socket's close is: the waiting thread wakes for it.
     auto waited = std::async(std::launch::async, [&] { return RunReady(*poller, 20000); });
     std::thread closer([&] { poller->Fire(key, pipe.read); });
     closer.join();
     ASSERT_EQ(waited.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_EQ(waited.get(), 1);
+    EXPECT_EQ(besideRuns, 0);
+    EXPECT_EQ(poller->Watching(), 1u);
     EXPECT_EQ(runs, 1);
     // Out of the set: bytes arriving later hand out nothing, nor does firing the key again.
     ASSERT_TRUE(pipe.Put());
@@ -110,6 +179,37 @@
     Pipe reused;
     ASSERT_TRUE(reused.Put());
     EXPECT_EQ(RunReady(*poller, 0), 0);
+    ASSERT_TRUE(beside.Put());
+    EXPECT_EQ(RunUntil(*poller, 1), 1);
+    EXPECT_EQ(besideRuns, 1);
+}
+
+TEST(ReadinessPoller, AWatchFiredWhileItBecomesReadableIsHandedOutOnce) {
+    auto poller = ReadinessPoller::Create();
+    std::array<Pipe, 4> pipes;
+    std::array<int, 4> runs{};  // the waiting thread's until it has ended
+    std::array<uint64_t, 4> keys{};
+    for (size_t i = 0; i < pipes.size(); ++i) {
+        keys[i] = poller->Watch(pipes[i].read, [&runs, i] { ++runs[i]; });
+        ASSERT_NE(keys[i], 0u);
+    }
+    auto waited = std::async(std::launch::async, [&] { return RunUntil(*poller, 4); });
+    std::thread writer([&] {
+        for (const auto& pipe : pipes) {
+            EXPECT_TRUE(pipe.Put());
+        }
+    });
+    std::thread closer([&] {
+        for (size_t i = 0; i < pipes.size(); ++i) {
+            poller->Fire(keys[i], pipes[i].read);
+        }
+    });
+    writer.join();
+    closer.join();
+    // Whichever came first for a watch, the other adds nothing.
+    EXPECT_EQ(waited.get(), 4);
+    EXPECT_EQ(RunReady(*poller, 0), 0);
+    EXPECT_EQ(runs, (std::array<int, 4>{1, 1, 1, 1}));
 }
 
 TEST(ReadinessPoller, ShutdownDropsWhatWatchesHoldAndRefusesNewOnes) {
@@ -118,8 +218,13 @@
     auto held = std::make_shared<int>(0);
     ASSERT_NE(poller->Watch(pipe.read, [held] { ++*held; }), 0u);
     EXPECT_EQ(held.use_count(), 2);
+    // Readable already, but not handed out yet: dropped like the other.
+    Pipe readable;
+    ASSERT_NE(poller->Watch(readable.read, [held] { ++*held; }), 0u);
+    ASSERT_TRUE(readable.Put());
+    EXPECT_EQ(held.use_count(), 3);
     poller->Shutdown();
-    EXPECT_EQ(held.use_count(), 1) << "the watch's callback was destroyed";
+    EXPECT_EQ(held.use_count(), 1) << "both watches' callbacks were destroyed";
     EXPECT_EQ(poller->Watching(), 0u);
     EXPECT_EQ(poller->Watch(pipe.read, [held] { ++*held; }), 0u);
     EXPECT_EQ(held.use_count(), 1);
